The profile table tells the operator too little about what blocks a save. Only the jogging speed turns red, and nothing at that cell says why. A profile with unusable numbers, or with a name the configuration cannot keep, looks like any other until saving is refused, and then the operator has to search for it. Please have the table mark the cells of such profiles as well, with the reason readable on each marked cell. A refused save should also take the operator to the first marked cell, if there is one. The refusal messages and the rules for refusing stay as they are.

The table and the refusal text come from the same working copy, but they say different amounts about it. In `updateTable()` the closing loop looks for a profile called "manual" whose `Vma` is above `topSpeed()` and sets a red foreground on that one cell. `refusal()` knows more: it words the jogging case, checks the three search feeds, and finally runs `ZqPad::textProblem()` over the text form of the whole list. The result of that last check never reaches the table.

The need follows from that difference. If a profile has numbers that cannot be used, its row looks the same as its neighbours, and the operator learns of it only from the warning in `accept()`. Even the red jogging cell gives no explanation, because the sentence with the two speeds exists only inside `refusal()`. The jogging condition is also written twice, once for the colour and once for the message, so the two could drift apart.

I want one description of what is wrong with a profile, used by both the table and the refusal. The jogging check moves into `joggingFault()`, which returns the existing sentence or an empty string. `refusal()` collects that string, and `cellFaults()` attaches the same string to the `Vma` cell. The colour and the message then rest on a single comparison.

Both need the same conversion for display: a factor of 60 or 1, and a unit ending in the translated "m" or "s". At present each function builds these for itself. A small `SpeedView` holds the factor and the unit and offers `shown()` for a speed kept per second. Comparisons still use stored values, so switching to minutes cannot change whether a profile passes.

For the other faults I ask each profile separately. `dataPad::problem()` reports a speed or ramp out of its range, or a start speed above the top speed. When it returns something, I mark all four number cells, because the text does not tell me in code which field it means, and a start speed above the maximum involves two fields anyway. Parsing the message to pick one cell would be fragile.

If the numbers are fine, I pass the profile alone through `ZqPad::toString()` and `ZqPad::textProblem()`. The numbers are written with the digits they need to read back, so a complaint at this point most probably concerns the name, and the name cell gets the mark. A profile with both bad numbers and a bad name therefore shows the number fault first, and the name fault once the numbers are corrected. That order is acceptable, since the row is marked all the time.

I considered using the result of the whole-list check in `refusal()` to find the row. It is a single string with no row in it, so it cannot place a mark reliably. Checking one profile at a time gives the row directly. The whole-list check stays in `refusal()` because it also covers what only shows between profiles, such as a name given twice. The dialog does not let two profiles share a name, so I add no mark for that case.

A jogging example shows the first difference. Take a "main" with `Vma` 50, a "manual" with `Vma` 60, the unit "mm" and minutes switched on. Today the "manual" cell shows 3600 in red and nothing more. With the new lines it still shows 3600 in red, and its tool tip reads: Jogging (profile "manual"): Vma 3600mm/m is above 3000mm/m, the maximum speed of the profile "main". The refusal contains the same sentence as before. If "manual" is set to exactly 50, neither the mark nor the message appears, because the comparison is still strictly greater.

A second example is a profile with `Vst` 80 and `Vma` 50, shown per second. The present table shows 80 and 50 in ordinary colours, and only the refused save says that the profiles cannot be stored. With the new lines the `Vst`, `Aac`, `Vma` and `Ade` cells of that row are all marked, and each carries the text from `problem()` as its reason. The name cell stays plain.

A red foreground alone is not enough for every case. An empty name has no characters to colour, so a marked cell also gets a pale red background. I keep the red foreground, since the jogging cell is already documented as red and a test may rely on it.

The tool tip needs some care because a tool tip guesses whether its text is markup. A reason may quote a profile name, and a name may hold angle brackets. I therefore convert each reason with `Qt::convertFromPlainText()`, which makes it definite rich text with the special characters escaped. `Qt::WhiteSpaceNormal` lets long sentences wrap. A "manual" profile can have unusable numbers and also be too fast, and in that case the two converted paragraphs simply follow each other on the `Vma` cell.

Marks need no clearing of their own. `updateTable()` puts a new item into every cell before the faults are applied, so a corrected profile loses its colours and its tool tip on the next refill. The reasons are also worded at that moment, so they use the unit and the minutes setting that the headings show.

In `accept()` I make the first faulty cell current before the warning opens, so that it is already in place when the box closes. The search feeds are different: they belong to the drive, and the drive dialog can ask `refusal()` about feeds of its own. Marking the "main" row from the drive's stored feeds could then contradict what that dialog is checking. A refusal caused only by a search speed therefore marks nothing and leaves the current cell where it is. The write to the drive still happens only when `refusal()` returns an empty string.

A test should pin the jogging case on both sides of the limit, checking the red foreground, the tool tip and the unchanged refusal text, in seconds and in minutes. It should also load a profile with `Vst` above `Vma`, expect marks on its four number cells and none on its name, and then check that a refused `accept()` makes the first of these cells current. A name that `textProblem()` rejects should mark only the name cell. Finally, a search speed above the top with sound profiles should still be refused, with no cell marked and the current cell unmoved.

@@ -2,8 +2,9 @@
  * Edits a working copy of a drive's speed and acceleration profiles in a table. The constructor
  * takes the list from the drive; add(), edit() and remove() change only the copy and refill the
  * table. accept() writes the copy back if refusal() finds nothing against it. Speeds are kept per
- * second and accelerations per second squared; updateTable() applies minutes and the turned sign
- * of Ade only to the shown text.
+ * second and accelerations per second squared; minutes and the turned sign of Ade are applied only
+ * to the shown text. updateTable() marks the cells of the profiles that refusal() turns down, each
+ * with its reason as the tool tip.
  */
 #include "zqpamlistwidget.h"
 
@@ -12,7 +13,9 @@
 #include "zqpamwidget.h"
 #include "zqplainbox.h"
 
+#include <QColor>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +27,69 @@
 {
     // Six significant digits, for display only: 1234567 becomes "1.23457e+06".
     return QString::number(v, 'g', 6);
+}
+
+constexpr int nameColumn = 0;
+constexpr int columnCount = 5;
+
+// How speeds are shown: they are kept per second and shown per second or per minute.
+struct SpeedView
+{
+    SpeedView(const QString &length, bool minutes)
+        : scale(minutes ? 60 : 1),
+          unit(length + QLatin1Char('/') + (minutes ? ZqPamListWidget::tr("m") : ZqPamListWidget::tr("s")))
+    {
+    }
+
+    // A Vma of 50 per second shows as 3000 in minutes.
+    QString shown(double perSecond) const { return number(perSecond * scale); }
+
+    double scale;
+    QString unit;
+};
+
+// A table cell whose value keeps the profiles from being written, and the reason.
+struct CellFault
+{
+    int row;
+    int column;
+    QString why;
+};
+
+// Why jogging with `pad` is refused; empty when it is not the profile "manual" or not above `top`.
+QString joggingFault(const dataPad &pad, double top, const SpeedView &view)
+{
+    if (pad.name == QLatin1String("manual") && pad.Vma > top)
+        return ZqPamListWidget::tr("Jogging (profile \"manual\"): Vma %1%3 is above %2%3, the maximum speed of the profile \"main\".")
+            .arg(view.shown(pad.Vma), view.shown(top), view.unit);
+    return QString();
+}
+
+// The faults that belong to single profiles, row by row. The drive's search speeds are no part of
+// the table and are left to refusal().
+QList<CellFault> cellFaults(const QList<dataPad> &profiles, double top, const SpeedView &view, int vmaColumn)
+{
+    QList<CellFault> faults;
+    for (int row = 0; row < profiles.size(); ++row) {
+        const dataPad &pad = profiles.at(row);
+        const QString unusable = pad.problem();
+        if (!unusable.isEmpty()) {
+            // The reason may concern two numbers at once, so all four are marked.
+            const QString why = ZqPamListWidget::tr("These values cannot be used: %1.").arg(unusable);
+            for (int column = nameColumn + 1; column < columnCount; ++column)
+                faults << CellFault{row, column, why};
+        } else {
+            // With usable numbers, only the name can spoil the text form.
+            const QString unkept = ZqPad::textProblem(ZqPad::toString(QList<dataPad>{pad}));
+            if (!unkept.isEmpty())
+                faults << CellFault{row, nameColumn,
+                                    ZqPamListWidget::tr("The profile cannot be stored under this name: %1.").arg(unkept)};
+        }
+        const QString jogging = joggingFault(pad, top, view);
+        if (!jogging.isEmpty())
+            faults << CellFault{row, vmaColumn, jogging};
+    }
+    return faults;
 }
 
 } // namespace
@@ -64,6 +130,10 @@
     // that writing would produce.
     const QString why = refusal(drive->getFeedVFind1(), drive->getFeedVFind2(), drive->getFeedVBack());
     if (!why.isEmpty()) {
+        // Leads to the first marked cell; a search speed alone marks none and moves nothing.
+        const QList<CellFault> faults = cellFaults(list, topSpeed(), SpeedView(unit, fminutes), vmaColumn);
+        if (!faults.isEmpty())
+            ui.tableWidget->setCurrentCell(faults.first().row, faults.first().column);
         ZqPlainBox::ask(this, QMessageBox::Warning, windowTitle(),
                         why + QLatin1Char('\n') + tr("Nothing was written: correct the profile or cancel."));
         return;
@@ -74,9 +144,10 @@
 void ZqPamListWidget::updateTable()
 {
     QTableWidget *table = ui.tableWidget;
-    table->setColumnCount(5);
+    table->setColumnCount(columnCount);
     table->setRowCount(list.size());
-    const QString vUnit = unit + QLatin1Char('/') + (fminutes ? tr("m") : tr("s"));
+    const SpeedView view(unit, fminutes);
+    const QString vUnit = view.unit;
     const QString aUnit = unit + QLatin1Char('/') + tr("s^2");
     // Joined with commas and split again, so neither the unit nor the translated "Name" may hold a
     // comma, or the five headings shift.
@@ -84,21 +155,26 @@
                                       + QStringLiteral("),Vma(") + vUnit + QStringLiteral("),Ade(") + aUnit
                                       + QLatin1Char(')'))
                                          .split(QLatin1Char(',')));
-    // A Vma of 50 per second shows as 3000 in minutes.
-    const double speedScale = fminutes ? 60 : 1;
     for (int row = 0; row < list.size(); ++row) {
         const dataPad &pad = list.at(row);
-        const QStringList cells = {pad.name, number(pad.Vst * speedScale), number(pad.Aac),
-                                   number(pad.Vma * speedScale), number(-pad.Ade)};
+        const QStringList cells = {pad.name, view.shown(pad.Vst), number(pad.Aac),
+                                   view.shown(pad.Vma), number(-pad.Ade)};
         // The table owns the new items and deletes those they replace.
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
-    // Marks in red the jogging speed that refusal() would reject; this needs the items set above.
-    const double top = topSpeed();
-    for (int row = 0; row < list.size(); ++row)
-        if (list.at(row).name == QLatin1String("manual") && list.at(row).Vma > top)
-            table->item(row, vmaColumn)->setForeground(Qt::red);
+    // Marks what refusal() would reject in the profiles. The items set above are new, so a mark
+    // goes with its fault. The background shows an empty name, which has no text to turn red.
+    const QColor faultBackground(255, 226, 226);
+    const QList<CellFault> faults = cellFaults(list, topSpeed(), view, vmaColumn);
+    for (const CellFault &fault : faults) {
+        QTableWidgetItem *item = table->item(fault.row, fault.column);
+        item->setForeground(Qt::red);
+        item->setBackground(faultBackground);
+        // Converted, so that a name with angle brackets is not taken for markup; a second reason
+        // for the same cell follows as its own paragraph.
+        item->setToolTip(item->toolTip() + Qt::convertFromPlainText(fault.why, Qt::WhiteSpaceNormal));
+    }
     table->resizeColumnsToContents();
 }
 
@@ -110,24 +186,23 @@
 
 QString ZqPamListWidget::refusal(double find1, double find2, double back) const
 {
-    // Speeds are compared in stored units, and one equal to the top passes; the scale serves only
+    // Speeds are compared in stored units, and one equal to the top passes; the view serves only
     // the messages. With a top of 50 and a search speed of 60, the text in minutes names 3600 and
     // 3000.
     const double top = topSpeed();
-    const double scale = fminutes ? 60 : 1;
-    const QString speed = unit + QLatin1Char('/') + (fminutes ? tr("m") : tr("s"));
+    const SpeedView view(unit, fminutes);
     QStringList why;
     for (const dataPad &pad : list) {
-        if (pad.name == QLatin1String("manual") && pad.Vma > top)
-            why << tr("Jogging (profile \"manual\"): Vma %1%3 is above %2%3, the maximum speed of the profile \"main\".")
-                       .arg(number(pad.Vma * scale), number(top * scale), speed);
+        const QString jogging = joggingFault(pad, top, view);
+        if (!jogging.isEmpty())
+            why << jogging;
     }
     const struct { QString name; double value; } feeds[] = {
         {tr("Find 1"), find1}, {tr("Find 2"), find2}, {tr("F back"), back}};
     for (const auto &feed : feeds) {
         if (feed.value > top)
             why << tr("The drive's search speed %1, %2%4, is above %3%4, the maximum speed of the profile \"main\".")
-                       .arg(feed.name, number(feed.value * scale), number(top * scale), speed);
+                       .arg(feed.name, view.shown(feed.value), view.shown(top), view.unit);
     }
     // Tests the text form of the list. Reasons are collected instead of returned at the first one,
     // so the operator sees them together.
